A simulated script can only expose one window at a time, so it cannot play a whole-screen redraw, such as after the screen is unlocked. Calling Expose with the desktop's handle should repaint the program's visible windows that have a place on the screen, top first.

Expose hands its one handle straight to EmitPaint, so one call can lead to a Paint for one window at most. A real window system also redraws everything at once, for example when a lock screen goes away, and the program then hears several Paints in a row. To imitate that, a script has to list the windows itself and know their order. Passing the desktop's handle is the natural way to ask for a whole-screen redraw. Today it probably has no effect, because the desktop is not one of the program's windows.

I give that handle the new meaning instead of adding another entry point, so the interface stays as it is and a call with any other handle still goes directly to EmitPaint. For the desktop I walk ZOrderList(), which lists top-level windows top first. EmitPaint should already pass over hidden windows and those of other programs, so I leave that choice to it. The loop only has to decide whether a window has a place on the screen: its rectangle must meet virtualScreen_, and its shape, if it has one, must not be empty.

A Paint handler may close or restack windows. ZOrderList() returns a copy, so the walk is safe, and each handle is looked up again just before its turn, so a window that has gone meanwhile is skipped. I do not work out whether one window hides another: a fully covered window still gets its Paint. That keeps the rule simple, and a script that needs finer control can still name a single window.

Take a virtual screen of {0, 0, 1920, 1080} and two visible program windows at {100, 100, 492, 473} and {-500, 0, -108, 373}. Expose(Desktop()) now makes a single EmitPaint call, with the desktop's handle. With the change, the first window meets the screen and is painted, while the second ends left of x = 0 and is skipped. Exposing the second window by its own handle still reaches EmitPaint. A test should pin down both results, the top-first order with two windows on the screen, and a window closed from inside another's Paint.

@@ -7,6 +7,17 @@
 #include "sim_internal.h"
 
 namespace zorbelin::sim {
+
+namespace {
+
+// Whether the window has a place on `screen`: its rectangle meets it and its shape, if it has
+// one, is not empty. Windows that cover it do not count.
+bool ShowsOn(const SimWindow& w, const Rect& screen) {
+    if (detail::EmptyRect(detail::Intersect(w.rect, screen))) return false;
+    return !w.shape || !w.shape->Empty();
+}
+
+}  // namespace
 
 WindowHandle SimDriver::NewWindow(SimKind kind) {
     WindowData w;
@@ -297,6 +308,18 @@
     DesktopChanged();
 }
 
-void SimDriver::Expose(WindowHandle h) { EmitPaint(h); }
+// The desktop's handle stands for the whole screen drawn afresh, as after it was locked: a
+// Paint for each visible window of the program with a place on it, top first.
+void SimDriver::Expose(WindowHandle h) {
+    if (h != desktop_) {
+        EmitPaint(h);
+        return;
+    }
+    // A copy of the order: a Paint may close or restack windows.
+    for (WindowHandle x : ZOrderList()) {
+        const WindowData* w = Find(x);
+        if (w && ShowsOn(*w, virtualScreen_)) EmitPaint(x);
+    }
+}
 
 }  // namespace zorbelin::sim
